Several dialog tests pass even when a dialog misbehaves. The message test stops too early to catch a countdown of 3 that starts after the slide. The paused countdown test checks that the close button is hidden only before any frame has run. The confirm test would accept a dialog that hides before its handlers run, ignores a handler registered later, or gets destroyed instead of hidden. The second factory test would accept an object that is merely switched off. These tests should fail in those cases, so that such regressions are noticed. The dialogs themselves must not change.

The clearest fault is in the message test. It runs for 3 seconds and its comment says that a dialog obeying the countdown of 3 would be gone by then. That holds only if the countdown starts when the dialog opens. A message dialog slides in first, and `MessageDialog::kSlideSeconds` is 0.5, so a countdown that starts after the slide ends at about 3.5 seconds. The comment therefore promises more than the wait delivers.

With the present lines, a dialog that closes at 3.5 seconds is still alive when `ASSERT_TRUE(obj)` runs at 3.0, so the test passes although the countdown was obeyed. If the wait is the slide plus 3 seconds plus another half second, the check happens at 4.0 seconds and `obj` is already null, so the test fails as it should. A dialog that really ignores the countdown is alive at either time. I build the wait from `kSlideSeconds` instead of writing 4, so that it follows the slide if its length changes.

The paused countdown test has a similar timing problem with the close button. It checks `buttonClose->activeSelf()` right after `setCountDown(1)`, before a frame has run. `Start` runs before the first update, so a `Start` that switches the button on again would go unnoticed. Repeating the check after 0.45 seconds covers this, because the dialog is still sliding then and `Start` has been called.

That second button check dereferences `d`, so the object must still exist at that point. For this reason the check on `obj` at 0.45 seconds becomes an `ASSERT_TRUE`. If the dialog closes too early, the test then stops with a clear failure and does not read a destroyed component. The check after another 0.3 seconds remains as it is, and so does the time scale of 0.

The confirm test is named for handlers that run first and a dialog that hides afterwards, but it looks at both results only after `PressConfirm` has returned. Suppose `PressConfirm` hid the object first and then called the handler. `confirmed` would be 1 and `activeSelf()` would be false, exactly as in the correct order, so the present checks pass. The order can be observed only from inside the handler, so the handler has to record whether the dialog is still active when it is called.

The handler needs `p` for that, but `p` is the return value of the very call that receives the handler. I declare `p` as null first and assign it from `ShowConfirmDialog`, with the lambda capturing it by reference. The handler reads `p` when the confirmation is pressed, and by then it is set. With the wrong order from the example, the recorded flag is false and the new expectation fails. With the right order it is true.

The present test also registers a single handler, whereas `PanelConfirm` promises to run every one. I register a second handler through `AddConfirmAction` and let it record the same two facts. This catches a dialog that stops after the first handler, and also one that hides itself between the two. I don't assert which handler runs first, because the class promises only that hiding comes after all of them.

The last claim in the confirm test is that a factory dialog is only hidden. The present check happens in the same frame as the press, and `Destroy` takes effect at the end of a frame. A dialog that was deactivated and also marked for destruction would therefore still be readable there and would pass. I keep that immediate check, then run one frame and require that a `Ref` to the object is still set and the object still inactive. A destroyed dialog leaves the `Ref` null, so the `ASSERT_TRUE` fails before anything is dereferenced.

The second factory test relies on `GameObject::Find` returning null. `Find` considers active objects only, so a later factory that called `SetActive(false)` on its object would satisfy the check while the object stayed in the scene. Holding `again` as a `Ref<GameObject>` settles this, because it turns null on destruction and not on deactivation. Calling `AddComponent` through the `Ref` works as before, since the object is alive at that point. I keep the `Find` check next to it, as it still shows that no active object of that name remains.

I considered checking the dialog's position during the paused slide too. That would need an assumption about where the slide starts, which these tests do not establish, so I leave it out. What I add rests on the documented behaviour of the dialogs and of `Ref`, `Find` and `Destroy`. The dialogs should therefore satisfy the stricter tests as they stand, though running the suite still has to confirm it.

@@ -33,9 +33,9 @@
     EXPECT_EQ(d->message->text, "Hello");
     EXPECT_EQ(d->closeCountdown, 0);
     Ref<GameObject> obj = d->gameObject();
-    // As long as the countdown of 3 that was passed in, so a dialog that obeyed it would be gone
-    // by now.
-    RunSeconds(3);
+    // The slide, the countdown of 3 that was passed in and half a second more, so a dialog that
+    // obeyed the countdown would be gone by now, even if it counted from the end of the slide.
+    RunSeconds(MessageDialog::kSlideSeconds + 3 + 0.5);
     ASSERT_TRUE(obj);
     EXPECT_NEAR(d->dialog->transform.localPosition.y, 0, 1e-3f);  // slid in
     EXPECT_TRUE(d->buttonClose->activeInHierarchy());
@@ -53,21 +53,44 @@
     // time.
     Time::SetTimeScale(0);
     RunSeconds(0.45);
-    EXPECT_TRUE(obj);  // still sliding
+    ASSERT_TRUE(obj);  // still sliding
+    // Start has run by now, and it must not bring back the button: this dialog closes by itself.
+    EXPECT_FALSE(d->buttonClose->activeSelf());
     RunSeconds(0.3);
     EXPECT_FALSE(obj);
 }
 
 TEST_F(Dialogs, ConfirmRunsItsHandlersThenHides) {
     int confirmed = 0;
-    PanelConfirm* p = ui->ShowConfirmDialog(nullptr, "Buy", "Buy this ball?", [&] { ++confirmed; });
+    bool shownInHandler = false;
+    // Declared first because the handler reads it; it is set by the time confirm is pressed.
+    PanelConfirm* p = nullptr;
+    p = ui->ShowConfirmDialog(nullptr, "Buy", "Buy this ball?", [&] {
+        ++confirmed;
+        shownInHandler = p->gameObject()->activeSelf();
+    });
     ASSERT_TRUE(p);
     EXPECT_EQ(p->title->text, "Buy");
     EXPECT_EQ(p->content->text, "Buy this ball?");
+    int addedConfirmed = 0;
+    bool shownInAdded = false;
+    p->AddConfirmAction([&] {
+        ++addedConfirmed;
+        shownInAdded = p->gameObject()->activeSelf();
+    });
+    Ref<GameObject> obj = p->gameObject();
     p->PressConfirm();
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(addedConfirmed, 1);
+    // Both handlers still saw the dialog, so it was hidden after them and not before or between.
+    EXPECT_TRUE(shownInHandler);
+    EXPECT_TRUE(shownInAdded);
     // A confirm dialog from the factory is only hidden, so the pointer may still be read here.
     EXPECT_FALSE(p->gameObject()->activeSelf());
+    // Destroy() takes effect at the end of a frame, so only now would a destroyed dialog be gone.
+    RunFrame();
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST_F(Dialogs, InstanceDeletesOnCloseAtItsScale) {
@@ -84,13 +107,16 @@
 }
 
 TEST_F(Dialogs, SecondFactoryRemovesItsOwnObject) {
-    GameObject* again = GameObject::Create("UIController2");
+    Ref<GameObject> again = GameObject::Create("UIController2");
     again->AddComponent<UIController>();
     RunFrame();
     // The first factory stays the shared instance; the later one takes its whole object away with
     // it.
     EXPECT_EQ(UIController::instance.get(), ui);
     EXPECT_EQ(GameObject::Find("UIController2"), nullptr);
+    // Find skips inactive objects, so it is the Ref that tells a destroyed object from one that
+    // was only switched off.
+    EXPECT_FALSE(again);
 }
 
 }  // namespace
